When a configuration document has several bad numbers, one parse names just the first of them: the first bad timestamp, the first bad number of the first bad network entry, or the first bad number of a content entry. Whoever maintains the document has to correct it and load it again to learn about the next one. One parse should report all missing or unreadable timestamps and network numbers, and all unreadable numbers of each content entry it reads. Which documents are refused, and what the resulting configuration holds, should stay as they are.

The parser decides correctly which documents to refuse, but it says too little about why. ParseTimestamps, ParseNetwork and ParseContentNumbers are each one chain of && over the number helpers, so evaluation ends at the first helper that answers false. Number assigns to error instead of appending to it, so even without the short circuit the string would hold just one fault. Parse then adds a second limit, because it returns at the timestamps, or at the first network entry that fails.

Take a document with config_ts "7", adn_ts "x", no cdn_ts and meta_ts "9". Today the log message starts with "timestamps parser error: " and goes on with the key "adn_ts" and the reason that ParseInt64 gives for "x". The missing cdn_ts is not mentioned. Someone who corrects adn_ts and loads the document again then gets the second error. Each round costs a load, although all the text was already there the first time.

The need is therefore to separate two things that the && chains combine: whether a number is checked, and whether its value is stored. Checking should go on after a fault. Storing should not, because the comment in ParseTimestamps says that the later timestamps keep their 0, and the comment above ParseContentNumbers says the same of the later content numbers. I treat both as promises about the object that Parse leaves behind.

Those promises matter because the pointer is set even when Parse answers false. Wrenly.cpp passes its own configuration pointer straight in and keeps the return value as its validity flag, so the partly filled object does reach the rest of the program. I would rather not alter what it holds just to get better messages. In the example, ConfigurationTimestamp is 7 and the other three timestamps are 0 today, and they must be the same afterwards, although meta_ts "9" is readable.

Number is the right place for this rule, since every required and optional number goes through it. It gets the faults found so far in the same group. While that string is empty, it parses into the real field. Once the string has content, it parses into a local variable that is then dropped. A failed parse still receives the same target as before when it is the first fault of its group, so I do not have to assume anything about what NumberText writes on failure.

A small helper, AddFault, puts the quoted key in front of the fault text and separates it from an earlier fault with "; ". With a single fault there is no separator, so the message is character for character what it is today: the quoted key followed by " is missing", or by a colon, a blank and the reason. This matters for anyone who searches logs for the present wording. Only groups with more than one fault get a longer line.

With that in place the bool results of Number, Int32, Int64 and Double have no purpose, so these helpers become void. The three group functions return the collected faults as a string, which is empty when the group is fine. I prefer this to keeping the error out-parameter, because Parse has one error variable for all groups. Once parsing continues after a fault, that shared variable would carry the faults of one network entry into the next unless somebody remembered to clear it. A fresh string for each group makes that mistake impossible.

In Parse, bad timestamps are logged as before, but they now clear a local flag, valid, instead of returning. The network loop then runs in any case, logs one line for each faulty entry and clears the flag too. After the loop, Parse returns false if the flag is cleared. Both kinds of fault are fatal, so it makes sense to report them together: a document with a bad timestamp and a bad network weight needs both corrected before it is accepted.

The networks must not be added once something is wrong. Today a timestamp fault leaves AdsNetworks empty, and a fault in a network entry leaves just the entries before it. Making push_back depend on valid keeps exactly this. If entries 0 and 2 are good and entry 1 is bad, the list holds entry 0 alone, before and after. The test on valid comes after the fault check of the same entry, so the bad entry itself is left out as well.

As a second example, suppose the entry with index 1 has type_id "a" and no weight, and the entry with index 3 has no network_id, while the timestamps are fine. The present code logs one line, for networks entry 1, and names type_id alone. The new code logs two lines. The first names type_id with its reason and then says that weight is missing, and the second says that network_id is missing in networks entry 3. The answer is false in both versions.

Content entries keep their milder treatment. An absent number is still no fault, so each call is guarded by a test of the optional, as the comment in Number asks of such callers. With validto "100", limit "x", metats "y" and filets "5", ValidTo becomes 100 and the other three stay 0, as they do now. The difference is that the log line names metats as well as limit. The entry stays in the list, and the parse goes on to the next one.

I considered reading the content of a refused document too, so that its faults would appear in the same pass. I decide against it. Content is absent today when a timestamp or network is bad, and filling it would change the object that the caller holds. Checking it without storing it would need a second path through the content loop. Content faults are not fatal either, so they do not stop anyone from getting the document accepted. Returning right after the networks keeps that boundary where it is.

The cost is more log output for a badly broken document, at most one additional line per network entry. The content loop already logs once per faulty entry, so this is no new pattern here. The source suffix is appended once per line, after the last fault, so it still closes the message. The comments that describe stopping at the first failure become false and have to be rewritten, including the summary at the top.

A test should pin the object as well as the text. For the timestamp example it should expect false, a ConfigurationTimestamp of 7 and a MetadataTimestamp of 0, because storing the readable 9 is the easiest regression to introduce. For networks, a bad entry between two good ones should leave one element. For content, the example above should leave filets at 0. If the tests have a way to capture log lines, they should also check that a single fault keeps its present wording and that two faults appear in key order.

@@ -1,9 +1,10 @@
 /*
  * Turns the text fields of a decoded document into typed values and decides which faults are
  * fatal. The timestamps come first, then the networks, the content and the metadata. A missing or
- * unreadable timestamp or network number ends the parse with false, whereas a bad content number
- * is only logged and its entry stays. The small number helpers put the key into the error, and
- * Parse adds the entry's index and the source.
+ * unreadable timestamp or network number makes the parse answer false, but only after the other
+ * timestamps and network numbers were checked too, so that all of them are reported at once. A bad
+ * content number is only logged and its entry stays. The small number helpers collect the faults
+ * with their keys, and Parse adds the entry's index and the source.
  */
 #include "services/wrenly/ConfigurationParser.h"
 
@@ -20,58 +21,72 @@
 using Utils::NumberText;
 using Text = ConfigurationJson::Text;
 
-// The message names the key; a missing key is a failure too.
+// Appends one fault to those found before it in the same group of numbers.
+void AddFault(std::string& faults, const char* key, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + key + "\"" + what;
+}
+
+// The fault names the key; a missing key is a fault too.
 template <class T, class ParseFn>
-bool Number(const Text& text, const char* key, T& out, std::string& error, ParseFn parse) {
+void Number(const Text& text, const char* key, T& out, std::string& faults, ParseFn parse) {
     // This makes a number required. A caller with an optional one has to test for absence before
     // calling.
     if (!text) {
-        error = std::string("\"") + key + "\" is missing";
-        return false;
+        AddFault(faults, key, " is missing");
+        return;
     }
+    // Once the group has a fault, a number is still checked but no longer stored, so the numbers
+    // after the first bad one keep their defaults.
+    T unused{};
     std::string reason;
-    if (!parse(*text, out, reason)) {
-        error = std::string("\"") + key + "\": " + reason;
-        return false;
-    }
-    return true;
+    if (!parse(*text, faults.empty() ? out : unused, reason)) AddFault(faults, key, ": " + reason);
 }
 
-bool Int32(const Text& t, const char* key, std::int32_t& out, std::string& e) {
-    return Number(t, key, out, e, NumberText::ParseInt32);
+void Int32(const Text& t, const char* key, std::int32_t& out, std::string& faults) {
+    Number(t, key, out, faults, NumberText::ParseInt32);
 }
-bool Int64(const Text& t, const char* key, std::int64_t& out, std::string& e) {
-    return Number(t, key, out, e, NumberText::ParseInt64);
+void Int64(const Text& t, const char* key, std::int64_t& out, std::string& faults) {
+    Number(t, key, out, faults, NumberText::ParseInt64);
 }
-bool Double(const Text& t, const char* key, double& out, std::string& e) {
-    return Number(t, key, out, e, NumberText::ParseDouble);
+void Double(const Text& t, const char* key, double& out, std::string& faults) {
+    Number(t, key, out, faults, NumberText::ParseDouble);
 }
 
-bool ParseTimestamps(const ConfigurationJson& json, Configuration& c, std::string& error) {
-    // The chain stops at the first failure, so error describes that key and the later timestamps
-    // keep their 0.
-    return Int64(json.config_ts, "config_ts", c.ConfigurationTimestamp, error) &&
-           Int64(json.adn_ts, "adn_ts", c.AdsNetworksTimestamp, error) &&
-           Int64(json.cdn_ts, "cdn_ts", c.ContentTimestamp, error) &&
-           Int64(json.meta_ts, "meta_ts", c.MetadataTimestamp, error);
+// Answers the faults of all four timestamps, empty if there are none. The timestamps after the
+// first bad one keep their 0.
+std::string ParseTimestamps(const ConfigurationJson& json, Configuration& c) {
+    std::string faults;
+    Int64(json.config_ts, "config_ts", c.ConfigurationTimestamp, faults);
+    Int64(json.adn_ts, "adn_ts", c.AdsNetworksTimestamp, faults);
+    Int64(json.cdn_ts, "cdn_ts", c.ContentTimestamp, faults);
+    Int64(json.meta_ts, "meta_ts", c.MetadataTimestamp, faults);
+    return faults;
 }
 
-bool ParseNetwork(const ConfigurationJson::NetworkJson& n, AdsNetworkInfo& info, std::string& error) {
+// Answers the faults of the entry's numbers, empty if there are none.
+std::string ParseNetwork(const ConfigurationJson::NetworkJson& n, AdsNetworkInfo& info) {
     // Names are optional and become "", but both ids and the weight must be present and readable.
     info.NetworkName = n.network_iid.value_or("");
     info.TypeName = n.type_iid.value_or("");
-    return Int32(n.network_id, "network_id", info.Id, error) && Int32(n.type_id, "type_id", info.TypeId, error) &&
-           Double(n.weight, "weight", info._weight, error);
+    std::string faults;
+    Int32(n.network_id, "network_id", info.Id, faults);
+    Int32(n.type_id, "type_id", info.TypeId, faults);
+    Double(n.weight, "weight", info._weight, faults);
+    return faults;
 }
 
-// The optional numbers in their order; the first bad one ends the entry, the later ones stay 0.
-bool ParseContentNumbers(const ConfigurationJson::ContentJson& c, ContentEntry& entry, std::string& error) {
+// Answers the faults of the optional numbers in their order, empty if there are none. The numbers
+// after the first bad one stay 0.
+std::string ParseContentNumbers(const ConfigurationJson::ContentJson& c, ContentEntry& entry) {
     // An absent number passes and keeps its default. With validto "100", limit "x" and metats "5",
-    // ValidTo becomes 100, limit fails, and metats is never read.
-    return (!c.validto || Int64(c.validto, "validto", entry.ValidTo, error)) &&
-           (!c.limit || Int32(c.limit, "limit", entry.Limit, error)) &&
-           (!c.metats || Int64(c.metats, "metats", entry.MetaTimestamp, error)) &&
-           (!c.filets || Int64(c.filets, "filets", entry.FileTimestamp, error));
+    // ValidTo becomes 100, limit fails, and metats is checked but not stored.
+    std::string faults;
+    if (c.validto) Int64(c.validto, "validto", entry.ValidTo, faults);
+    if (c.limit) Int32(c.limit, "limit", entry.Limit, faults);
+    if (c.metats) Int64(c.metats, "metats", entry.MetaTimestamp, faults);
+    if (c.filets) Int64(c.filets, "filets", entry.FileTimestamp, faults);
+    return faults;
 }
 
 }  // namespace
@@ -86,25 +101,28 @@
     Configuration& c = *configuration;
     c.ApplicationKey = json.app_id.value_or("");
 
-    std::string error;
-    if (!ParseTimestamps(json, c, error)) {
-        Logger::Error(engine::Format("timestamps parser error: {0}", error + in));
-        return false;
+    // A fault in the timestamps or networks is fatal, but the answer waits until all of them were
+    // checked, so that one parse reports everything that keeps the document from being accepted.
+    bool valid = true;
+    if (const std::string faults = ParseTimestamps(json, c); !faults.empty()) {
+        Logger::Error(engine::Format("timestamps parser error: {0}", faults + in));
+        valid = false;
     }
 
     for (size_t i = 0; i < json.networks.size(); ++i) {
         AdsNetworkInfo info;
-        if (!ParseNetwork(json.networks[i], info, error)) {
+        if (const std::string faults = ParseNetwork(json.networks[i], info); !faults.empty()) {
             // An entry with index 2 and no weight reads: networks entry 2, "weight" is missing,
             // followed by the source.
             Logger::Error(engine::Format("ads network parser error: {0}",
-                                         "networks entry " + std::to_string(i) + ", " + error + in));
-            return false;
+                                         "networks entry " + std::to_string(i) + ", " + faults + in));
+            valid = false;
         }
-        // Added only after its numbers were read, unlike content entries, which are added first
-        // and therefore stay after an error.
-        c.AdsNetworks.push_back(std::move(info));
+        // Added only while no fault was found, unlike content entries, which are added first and
+        // therefore stay after an error.
+        if (valid) c.AdsNetworks.push_back(std::move(info));
     }
+    if (!valid) return false;
 
     if (json.content) {
         // Makes Content present even for an empty list, so that it differs from a document without
@@ -118,8 +136,8 @@
             entry.Type = ParseContentType(item.type.value_or(""));
             entry.FilePath = item.file.value_or("");
             entry.Url = item.url.value_or("");
-            if (!ParseContentNumbers(item, entry, error))
-                Logger::Error("content parse error: content entry " + std::to_string(i) + ", " + error + in);
+            if (const std::string faults = ParseContentNumbers(item, entry); !faults.empty())
+                Logger::Error("content parse error: content entry " + std::to_string(i) + ", " + faults + in);
         }
     }
 
